The address rule promises that an IPv6 literal can be written in brackets, with or without a port, but the command line and address book tests only use plain host names. A mistake in telling the literal's own colons from the port separator would go unnoticed. Pin down bracketed addresses as a typed host, inside Telnet links and in the address book's split, including out-of-range ports.

The tests around Telnet links and the address book split work with names such as "host" and "//myhost/". In those texts the only colon after the Telnet prefix is the one before the port. The declared rule is wider: `SplitHostAddress` says that a ":" separates the host from a decimal port and that an IPv6 literal goes in brackets, and the shared host reader says that the brackets are removed from the host. That second half of the rule has no case here, although it is where a colon stops being a reliable separator.

Two inputs show what is at stake. For "[::1]:2323" the rule gives host "::1" and port 2323, but a split at the first colon would give host "[" and port 0, because no digit follows that colon. For "[::1]" the rule gives host "::1" and the default port, but a split at the last colon would give host "[:" and port 1. The second mistake is the worse one, because 1 is a valid port and the program would simply dial the wrong place. At present neither input is checked, so both mistakes would pass. With the new cases, "[::1]:2323" must give "::1" and 2323, and "[::1]" must give "::1" and 23 on the command line.

I want cases at both levels rather than only on `SplitHostAddress`. The command line adds its own behaviour on top of the split: the default Telnet port, a second argument as the port, and the refusal of ports outside 1 to 65535. So "[::1] 4000" should give port 4000, "[::1]:2323 4000" should keep 2323, and both "[::1]:0" and "[::1]:70000" should be refused. Telnet links get two spellings, one with slashes and one without, because the prefix brings a further colon in front of the bracket.

On the address book side the cases cover a port after the bracket, the caller's default of 22 without one, and a full link with its trailing slash. I also include "[::1]:80x", which should give 80: the port is read as far as digits go, and a bracketed host should not change that. The checks compare both host and port wherever the split itself is in question, since a wrong separator can spoil either one.

I leave out unbalanced brackets. The shared reader rejects them with a reason, but `SplitHostAddress` returns a plain `HostAddress` and its declaration does not say what such text yields, so a check there would be a guess. The existing tests stay as they are, and the program itself needs no change, because the new checks only state what the declarations already promise. They need no further include either, since they use the `Interpret` helper and `SplitHostAddress` in the way the existing tests do.

@@ -55,6 +55,28 @@
   const auto r = Interpret("telnet://host:2323/");
   EXPECT_EQ(r.host, "host");
   EXPECT_EQ(r.port, 2323);
+}
+
+TEST(CommandLine, BracketedIpv6HostLosesItsBracketsAndKeepsItsPort) {
+  auto r = Interpret("[::1]:2323");
+  ASSERT_EQ(r.action, CommandLineAction::kTelnet);
+  EXPECT_EQ(r.host, "::1");
+  EXPECT_EQ(r.port, 2323);
+  // The colons inside the brackets do not start a port.
+  r = Interpret("[::1]");
+  ASSERT_EQ(r.action, CommandLineAction::kTelnet);
+  EXPECT_EQ(r.host, "::1");
+  EXPECT_EQ(r.port, 23);
+  EXPECT_EQ(Interpret("[::1] 4000").port, 4000);
+  EXPECT_EQ(Interpret("[::1]:2323 4000").port, 2323);
+  for (const char* link : {"TELNET://[::1]:2323/", "telnet:[::1]:2323"}) {
+    r = Interpret(link);
+    ASSERT_EQ(r.action, CommandLineAction::kTelnet) << link;
+    EXPECT_EQ(r.host, "::1") << link;
+    EXPECT_EQ(r.port, 2323) << link;
+  }
+  EXPECT_EQ(Interpret("[::1]:0").action, CommandLineAction::kFail);
+  EXPECT_EQ(Interpret("[::1]:70000").action, CommandLineAction::kFail);
 }
 
 TEST(CommandLine, ExistingFileOpensAndOsnExtensionIsTried) {
@@ -137,6 +159,21 @@
   EXPECT_EQ(a.host, "//myhost/");
 }
 
+TEST(HostAddress, BracketsSetAnIpv6LiteralApartFromThePort) {
+  auto a = SplitHostAddress("[::1]:2222", 22);
+  EXPECT_EQ(a.host, "::1");
+  EXPECT_EQ(a.port, 2222);
+  a = SplitHostAddress("[::1]", 22);
+  EXPECT_EQ(a.host, "::1");
+  EXPECT_EQ(a.port, 22);
+  a = SplitHostAddress("TELNET://[::1]:2323/", 23);
+  EXPECT_EQ(a.host, "::1");
+  EXPECT_EQ(a.port, 2323);
+  // The port is still read only as far as its digits go.
+  a = SplitHostAddress("[::1]:80x", 22);
+  EXPECT_EQ(a.port, 80);
+}
+
 // A folder, FIFO or device named on the command line is refused with its name, never taken for
 // a host; -H still means a host even when something on disk has that name.
 TEST(CommandLine, SomethingOnDiskThatIsNoFileIsNotASessionFile) {
